Strengthen the equipment document tests. The head of the file promises that members are written in key order whatever their order in the text, and that unknown keys are dropped. Several cases, such as those for perfSC, perfOU, relay_fan with relay_defrost, and a radio's max with texts, read members that are already in key order, so they would pass even if nothing were sorted. Unknown keys inside nested entries also need cases in every group. Such regressions should fail here. The existing cases and their expected texts must stay as they are.

The head of the file makes three promises about equipment documents: members are written in key order whatever their order in the text, unknown keys are dropped, and enumeration texts outside their tables become "error". Each RoundTrip holds the text that is read and the text that must be written back. A case therefore proves a promise only if breaking that promise would change the written text. Several of the present cases do not meet that condition for the ordering.

The two perfSC cases show the problem most clearly. One reads statusHumidificationMode and then statusFeelsLike, and expects them back in that same order. The other does the same with statusHumidificationMode and demandFanCFM. A writer that simply kept the order of the text would satisfy both. They do check the enumeration texts, the false and the 800, but they say nothing about sorting.

The same weakness appears in other groups. The relayOperationMode case with relay_fan and relay_defrost has the two keys in the same order on both sides, and so does the radio case with max and texts. The first perfOU case reads statusHeatpumpReversingValve before frequencyCompressor and expects exactly that. In the perfZones case with setpointHeatingF and modeSystem, the entry puts id before perfZone and so does check the order of the entry, but the two members inside perfZone are already sorted.

Take {"perfSC":{"statusHumidificationMode":"dehumidify","demandFanCFM":800}} as an example. The expected text is identical to the input, so an implementation without any ordering passes. If I read {"perfSC":{"demandFanCFM":800,"statusHumidificationMode":"dehumidify"}} and keep the same expected text, that implementation writes demandFanCFM first and fails. The correct program writes statusHumidificationMode first and passes, because the expected order is the key order that the present case already fixes.

I keep the present cases and set reversed ones beside them, instead of swapping the members in place. Reading an already sorted text is still a valid check, and replacing it would lose that input. It also means the reversed cases need no new knowledge of the classes: their keys and values come from the neighbouring cases. The one exception is the radio case, where I use a text with id 3 so that it does not also depend on the replacement of entries without an id.

Unknown keys are the second promise that needs support. The class table harness already mixes a key that no class knows into each class it covers, but it does so for one object at a time, with empty children and arrays. A whole equipment document nests entries, objects and arrays with real values. I want an unknown key at those inner levels, next to members that must survive, so that both a leaked key and a lost neighbour are detected.

A good example is a device entry with id 1, szParameters -4 and a status whose coilTemperature is 77, with unknownKey in the entry, in the device and in the status. The expected text is {"devices":[{"device":{"status":{"coilTemperature":77.0},"szParameters":-4},"id":1}]}. If any of the three levels copied the unknown member, the comparison would fail. The 77.0 follows from the neighbouring coil temperature case, where 77 is written as a floating-point number.

Dropping a key can also leave an object with no known members at all. A status that holds only unknownKey should come back as an empty status, because the object was present in the text and only its content is unknown. Similarly, a port or zone entry with an id and an unknown key must keep just the id. These cases separate dropping a member from dropping the object that contains it.

Some classes write more than they read, so the expected texts need care. A feature writes its values array even when the text has none, so a feature with only a format and an unknown key is expected with "values":[]. I give every new feature a format, because the present cases never show a feature without one and I do not want to guess what is written then. For the same reason the range keeps all three of its members, and the sensor threshold keeps its complete set.

I keep the unknown key below the top level of the document and give it the plain value 1. The factory has to choose a class from the document, probably by its first key, and a stray key at the top would test that choice instead of the reading of members. Using one name, unknownKey, makes its purpose obvious in each text. I do not use near misses in letter case here, since they answer a different question from whether an ordinary unknown key is ignored.

Nothing outside the suite has to change. QO_DOCUMENTS_TESTS already supplies the test body, and each instantiation accepts further RoundTrip values, so new rows are enough. A helper that reversed the members automatically would need its own parsing logic and would hide the text that is actually read. Since the instantiations give no name generator, the generated test names end in an index, and cases that follow the new ones get higher numbers. Their inputs and expected texts are unaffected.

What the suite should pin down afterwards is simple. Pairs that are read in sorted order are also read in reverse, with the same values written back in key order. Unknown keys inside devices, features, parameters, ports, spare IO and performance objects leave no trace, and everything around them is still sorted, converted and checked against the enumeration tables. I state the reason for both kinds of case at the head of the file, so that a later reader does not remove the reversed texts as duplicates.

@@ -1,6 +1,10 @@
 // Equipment documents read through the factory and written back: members in key order
 // whatever their order in the text, unknown keys dropped, enumeration texts outside their
 // tables written as "error".
+// A text whose members already stand in key order would also pass with a writer that merely
+// keeps the order of the text, so such members are read the other way round as well. The key
+// "unknownKey" is one that no class knows: it stands among known members at several depths, and
+// its neighbours must come back as if it were not there.
 #include "../json_obj/class_table.h"
 
 namespace {
@@ -29,6 +33,17 @@
                   R"({"devices":[{"device":{"status":{"coilTemperatureC":25.0,"coilTemperature":77.0}}}]})"},
         RoundTrip{R"({"devices":[{"device":{"relayOperationMode":{"relay_fan":"on","relay_defrost":"ON"}}}]})",
                   R"({"devices":[{"device":{"relayOperationMode":{"relay_fan":"error","relay_defrost":"ON"}}}]})"},
+        // The same two relays against key order.
+        RoundTrip{R"({"devices":[{"device":{"relayOperationMode":{"relay_defrost":"ON","relay_fan":"on"}}}]})",
+                  R"({"devices":[{"device":{"relayOperationMode":{"relay_fan":"error","relay_defrost":"ON"}}}]})"},
+        // Unknown keys in the entry, the device and its children. A status that held nothing
+        // else was still present, so it is written empty.
+        RoundTrip{R"({"devices":[{"unknownKey":1,"id":1,"device":{"szParameters":-4,"unknownKey":1,"status":{"unknownKey":1,"coilTemperature":77}}}]})",
+                  R"({"devices":[{"device":{"status":{"coilTemperature":77.0},"szParameters":-4},"id":1}]})"},
+        RoundTrip{R"({"devices":[{"device":{"relayOperationMode":{"relay_exv":"IN_PROGRESS","unknownKey":1,"opMode":"SERVICE_TEST"}}}]})",
+                  R"({"devices":[{"device":{"relayOperationMode":{"opMode":"SERVICE_TEST","relay_exv":"IN_PROGRESS"}}}]})"},
+        RoundTrip{R"({"devices":[{"device":{"status":{"unknownKey":1}}}]})",
+                  R"({"devices":[{"device":{"status":{}}}]})"},
         RoundTrip{R"({"devices":[{"device":{"relayOperationMode":{"relay_exv":"IN_PROGRESS","opMode":"SERVICE_TEST"}}}]})",
                   R"({"devices":[{"device":{"relayOperationMode":{"opMode":"SERVICE_TEST","relay_exv":"IN_PROGRESS"}}}]})"},
         RoundTrip{R"({"devices":[{"device":{"relayOperationMode":{"opMode":"service","relay_exv":"open"}}}]})",
@@ -44,6 +59,12 @@
     testing::Values(
         RoundTrip{R"({"devices":[{"device":{"features":[{"feature":{"format":"Enum"},"id":1},{"feature":{"format":"BOOL"}},{"feature":{"format":"uint64"}}]}}]})",
                   R"({"devices":[{"device":{"features":[{"id":1,"feature":{"format":"error","values":[]}},{"feature":{"format":"error","values":[]}},{"feature":{"format":"error","values":[]}}]}}]})"},
+        // Unknown keys in the entry, the feature and a value; then in a feature without values,
+        // which writes its empty array all the same.
+        RoundTrip{R"({"devices":[{"device":{"features":[{"feature":{"unit":"V","unknownKey":1,"values":[{"value":"2.1","unknownKey":1,"id":0}],"format":"0_5"},"unknownKey":1,"id":0}]}}]})",
+                  R"({"devices":[{"device":{"features":[{"id":0,"feature":{"format":"0_5","values":[{"id":0,"value":"2.1"}],"unit":"V"}}]}}]})"},
+        RoundTrip{R"({"devices":[{"device":{"features":[{"feature":{"unknownKey":1,"format":"0_5"}}]}}]})",
+                  R"({"devices":[{"device":{"features":[{"feature":{"format":"0_5","values":[]}}]}}]})"},
         RoundTrip{R"({"devices":[{"device":{"features":[{"feature":{"unit":"V","fid":11,"values":[{"value":"2.1","id":0}],"szValues":1,"format":"0_5","name":"fw"},"id":0}]}}]})",
                   R"({"devices":[{"device":{"features":[{"id":0,"feature":{"name":"fw","format":"0_5","szValues":1,"values":[{"id":0,"value":"2.1"}],"fid":11,"unit":"V"}}]}}]})"}));
 
@@ -63,6 +84,15 @@
                   R"({"system":{"parameters":[{"parameter":{"radio":{"texts":[{"text":"c","id":1},{"text":"b","id":2}]}}}]}})"},
         RoundTrip{R"({"system":{"parameters":[{"parameter":{"radio":{"max":"2","texts":[{"text":"x"},{"text":"y"}]}}}]}})",
                   R"({"system":{"parameters":[{"parameter":{"radio":{"max":"2","texts":[{"text":"y","id":-1}]}}}]}})"},
+        // "max" and "texts" against key order.
+        RoundTrip{R"({"system":{"parameters":[{"parameter":{"radio":{"texts":[{"text":"x","id":3}],"max":"2"}}}]}})",
+                  R"({"system":{"parameters":[{"parameter":{"radio":{"max":"2","texts":[{"text":"x","id":3}]}}}]}})"},
+        // Unknown keys in the entry, the parameter and its range; then in a string, a radio and
+        // one of the radio's texts.
+        RoundTrip{R"({"system":{"parameters":[{"unknownKey":1,"id":1,"parameter":{"range":{"inc":"1","unknownKey":1,"min":"0","max":"10"},"unknownKey":1,"enabled":false}}]}})",
+                  R"({"system":{"parameters":[{"parameter":{"enabled":false,"range":{"max":"10","min":"0","inc":"1"}},"id":1}]}})"},
+        RoundTrip{R"({"system":{"parameters":[{"parameter":{"string":{"unknownKey":1,"max":"8"},"radio":{"unknownKey":1,"texts":[{"unknownKey":1,"id":2,"text":"b"}]}}}]}})",
+                  R"({"system":{"parameters":[{"parameter":{"radio":{"texts":[{"text":"b","id":2}]},"string":{"max":"8"}}}]}})"},
         RoundTrip{R"({"system":{"parameters":[{"parameter":{"radio":{"texts":{"id":1}}}},{"parameter":{"radio":{"texts":[]}}}]}})",
                   R"({"system":{"parameters":[{"parameter":{"radio":{"texts":[]}}},{"parameter":{"radio":{"texts":[]}}}]}})"},
         RoundTrip{R"({"system":{"parameters":[{"parameter":{"range":{"inc":"1","min":"0","max":"10"},"enabled":false}}]}})",
@@ -82,6 +112,15 @@
                   R"({"system":{"ports":[{"port":{"address":"10.0.0.2","type":"error","valid":false}},{"port":{"state":"error","type":"BACNET"}}]}})"},
         RoundTrip{R"({"system":{"primarySpareIORead":[{"spareIOPort":"DO4","id":0,"deviceAddress":"3","sensorFunction":{"function":"humiditySensor"}}]}})",
                   R"({"system":{"primarySpareIORead":[{"sensorFunction":{"function":"humiditySensor"},"deviceAddress":"3","id":0,"spareIOPort":"error"}]}})"},
+        // Unknown keys in port entries and a port, in a primary entry and its sensor function,
+        // and in a device's spare IO entry down to the threshold. An entry left with only its
+        // id is kept.
+        RoundTrip{R"({"system":{"ports":[{"port":{"state":"active","unknownKey":1,"name":"eth0"},"unknownKey":1,"id":0},{"unknownKey":1,"id":1}]}})",
+                  R"({"system":{"ports":[{"id":0,"port":{"name":"eth0","state":"active"}},{"id":1}]}})"},
+        RoundTrip{R"({"system":{"primarySpareIORead":[{"spareIOPort":"DO4","unknownKey":1,"id":0,"deviceAddress":"3","sensorFunction":{"unknownKey":1,"function":"humiditySensor"}}]}})",
+                  R"({"system":{"primarySpareIORead":[{"sensorFunction":{"function":"humiditySensor"},"deviceAddress":"3","id":0,"spareIOPort":"error"}]}})"},
+        RoundTrip{R"({"devices":[{"device":{"spareIORead":[{"spareIOPort":"ao3","unknownKey":1,"id":3,"spareIOActiveStatus":"enabled","sensorDefinition":{"sensorCalibration":"0.5","unknownKey":1,"sensorThreshold":[{"type":"min","unknownKey":1,"id":1,"status":"enabled","units":"Percentage","action":"genErr2","value":"38"}],"sensorType":"odc10mA","sensorFunction":{"function":"MotionSensor"}}}]}}]})",
+                  R"({"devices":[{"device":{"spareIORead":[{"sensorDefinition":{"sensorType":"odc10mA","sensorFunction":{"function":"error"},"sensorThreshold":[{"status":"enabled","value":"38","units":"error","action":"genErr2","type":"error","id":1}],"sensorCalibration":"0.5"},"id":3,"spareIOActiveStatus":"enabled","spareIOPort":"ao3"}]}}]})"},
         RoundTrip{R"({"devices":[{"device":{"spareIORead":[{"spareIOPort":"ao3","id":3,"spareIOActiveStatus":"enabled","sensorDefinition":{"sensorCalibration":"0.5","sensorThreshold":[{"type":"min","id":1,"status":"enabled","units":"Percentage","action":"genErr2","value":"38"}],"sensorType":"odc10mA","sensorFunction":{"function":"MotionSensor"}}}]}}]})",
                   R"({"devices":[{"device":{"spareIORead":[{"sensorDefinition":{"sensorType":"odc10mA","sensorFunction":{"function":"error"},"sensorThreshold":[{"status":"enabled","value":"38","units":"error","action":"genErr2","type":"error","id":1}],"sensorCalibration":"0.5"},"id":3,"spareIOActiveStatus":"enabled","spareIOPort":"ao3"}]}}]})"}));
 
@@ -102,10 +141,32 @@
                   R"({"perfSC":{"statusHumidificationMode":"error","statusFeelsLike":false}})"},
         RoundTrip{R"({"perfSC":{"statusHumidificationMode":"dehumidify","demandFanCFM":800}})",
                   R"({"perfSC":{"statusHumidificationMode":"dehumidify","demandFanCFM":800}})"},
+        // Both perfSC texts against key order.
+        RoundTrip{R"({"perfSC":{"statusFeelsLike":false,"statusHumidificationMode":"Both"}})",
+                  R"({"perfSC":{"statusHumidificationMode":"error","statusFeelsLike":false}})"},
+        RoundTrip{R"({"perfSC":{"demandFanCFM":800,"statusHumidificationMode":"dehumidify"}})",
+                  R"({"perfSC":{"statusHumidificationMode":"dehumidify","demandFanCFM":800}})"},
+        // An unknown key between known members.
+        RoundTrip{R"({"perfSC":{"statusFeelsLike":false,"unknownKey":1,"statusHumidificationMode":"dehumidify"}})",
+                  R"({"perfSC":{"statusHumidificationMode":"dehumidify","statusFeelsLike":false}})"},
+        RoundTrip{R"({"perfSystem":{"temperatureOutdoorStatus":true,"unknownKey":1,"humidityOutdoor":55}})",
+                  R"({"perfSystem":{"humidityOutdoor":55,"temperatureOutdoorStatus":true}})"},
         RoundTrip{R"({"perfDCM":{"statusFreeze":true,"statusAlarm":0,"temperatureDischargeAirF":55.5}})",
                   R"({"perfDCM":{"temperatureDischargeAirF":55.5,"statusAlarm":0,"statusFreeze":true}})"},
         RoundTrip{R"({"perfOU":{"statusHeatpumpReversingValve":false,"frequencyCompressor":58.5}})",
                   R"({"perfOU":{"statusHeatpumpReversingValve":false,"frequencyCompressor":58.5}})"},
+        // Members of perfOU and of a zone against key order.
+        RoundTrip{R"({"perfOU":{"frequencyCompressor":58.5,"statusHeatpumpReversingValve":false}})",
+                  R"({"perfOU":{"statusHeatpumpReversingValve":false,"frequencyCompressor":58.5}})"},
+        RoundTrip{R"({"perfZones":[{"id":1,"perfZone":{"modeSystem":"heat and cool","setpointHeatingF":68.0}},{"id":2}]})",
+                  R"({"perfZones":[{"perfZone":{"setpointHeatingF":68.0,"modeSystem":"heat and cool"},"id":1},{"id":2}]})"},
+        // Unknown keys between known members, and in zone entries as well as in a zone.
+        RoundTrip{R"({"perfDCM":{"statusFreeze":true,"unknownKey":1,"statusAlarm":0,"temperatureDischargeAirF":55.5}})",
+                  R"({"perfDCM":{"temperatureDischargeAirF":55.5,"statusAlarm":0,"statusFreeze":true}})"},
+        RoundTrip{R"({"perfOU":{"demandCooling":2,"statusHeatpumpDefrost":true,"unknownKey":1,"powerFan":150}})",
+                  R"({"perfOU":{"powerFan":150.0,"statusHeatpumpDefrost":true,"demandCooling":2}})"},
+        RoundTrip{R"({"perfZones":[{"unknownKey":1,"id":1,"perfZone":{"modeFan":"autoCirculate","unknownKey":1,"modeSystem":"emergency heat"}},{"unknownKey":1,"id":2}]})",
+                  R"({"perfZones":[{"perfZone":{"modeSystem":"emergency heat","modeFan":"autoCirculate"},"id":1},{"id":2}]})"},
         RoundTrip{R"({"perfOU":{"demandCooling":2,"statusHeatpumpDefrost":true,"powerFan":150}})",
                   R"({"perfOU":{"powerFan":150.0,"statusHeatpumpDefrost":true,"demandCooling":2}})"},
         RoundTrip{R"({"perfZones":[{"id":1,"perfZone":{"setpointHeatingF":68.0,"modeSystem":"heat and cool"}},{"id":2}]})",
